When a stream begins with an attach-object key, the attach entry that owns it gets 0 as its first-key offset. That is also the value for an entry without keys, so its attach motion is lost without a word. MkAnim_Write should give such an entry a usable first-key offset. A different key of the same time may go first; where there is none, one extra record and an event count higher by one are acceptable. Descriptions that set their own offsets, record lengths or event count must keep their records exactly as given.

The trouble comes from the meaning of 0 in an attach entry. The last word written for an entry is its first-key offset: the nFirstKey override if there is one, otherwise the offset found in firstOfAttach, otherwise 0. The comment above that line already admits the consequence, namely that an attach-object key must not be at offset 0. Nothing near it enforces the rule, and MkAnim_Write takes its records straight from anim.atEvents, so a leading attach-object key produces an entry that looks empty.

This is easy to run into, because an attached object naturally has its first key at time 0. A caller who pushes that key before the root or bone keys gets a file that is well formed but has lost the motion of one entry. The header documents the restriction, yet the writer is the part that computes offsets, so I think it should also deal with the one offset that has a special meaning.

The first example is one attach entry with an attach-object key at time 0 followed by a root key at time 0. Today the attach-object key lies at offset 0 and the entry stores 0. With the new behaviour the root key goes first. It takes 3 header words and 3 body words, so the attach-object key lies at offset 6 and the entry stores 6. The event count, with the end event, is 3 both before and after.

The second example has the same attach-object key at time 0, but the root key is at time 10. Putting the root key first would break the order of the times, and I do not want the writer to do that. Here I put a spare copy of the attach-object key in front. The position is 3 words and the quaternion 5, so with the 3 header words a record has 11 words. The entry then stores 11 instead of 0, and the default event count becomes 4 instead of 3.

The spare copy works because of how a key is tied to its entry. MkAnim_AttachObjectKey puts the entry number in nAttach only, while the body holds just the position and the rotation. If I set nAttach to -1 on the copy, ChannelOf falls through to its default case for the attach-object kinds and returns nullopt. The copy is therefore never chained, and it is never recorded as the first key of an entry. The real key behind it still carries its entry number.

I considered always using the spare, which would need a single rule. Moving a key of the same time is better where it is possible, since it adds no record and leaves no unreferenced data in the file. I also considered sorting all the events, but the header says the writer does not sort, and a general sort would change files that are fine today. Changing the marker for an empty entry from 0 to something else is out of the question, because that is the stored format.

The move has to be narrow to be safe. FindLeadingKey starts at the second record and goes on only while the time equals that of the first record, and it stops at the first record that is not an attach-object key. So the chosen key passes only attach-object keys of the same time. It is also the first record in the stream without an entry, hence the first of its own channel, and no chain changes its order. The rotate keeps the passed keys in their relative order.

An end event must not be chosen as the leading record. StreamRecords works on the described events before the writer appends its own end event, but a caller may put an MKANIM_END record into atEvents by hand. FindLeadingKey stops at that kind, and the spare copy is used in that case.

Several entries may have keys at the start. With attach-object keys for entries 0 and 1 at time 0 and nothing else at that time, one spare is enough: entry 0 stores 11 and entry 1 stores 22. If a root key of the same time follows them, it goes in front of both, and the entries store 6 and 17.

The overrides need care, because they exist to write broken files on purpose. An nNext or nFirstKey value is a word offset into the stream as the caller laid it out, and an nEventCount counts the records the caller gave. Shifting records under such values would silently change their meaning. IsLayoutGiven therefore checks nEventCount, nLengthWords, nNext and nFirstKey, and if one of them is set, the records stay as they are. In that case a leading attach-object key can still give 0, and the comment at the attach entry has to say so.

Two more conditions keep the new behaviour to the case that needs it. If nAttach is at or beyond atAttach.size(), no entry points at the key, so offset 0 does no harm and nothing has to move. If the kind is not 0, 2, 5 or 7, the key already violates what the header asks for. A copy of such a key without its entry could join another channel in ChannelOf, for example the root one for kind 3, so I leave that stream alone as well.

One point about readers still has to be checked. A loader probably reaches attach-object keys through the entry and the chain, since the body does not say which entry a key belongs to, and it probably passes over the spare when it walks the stream. If a loader insisted that every attach-object key be reachable from an entry, the spare would be a problem. The copy has the same time, kind and body as the real key, which makes it the least surprising record I can put there.

Descriptions that begin with another kind of key take the early return in StreamRecords and get a plain copy of atEvents, as now. The event count line needs no new logic, because it already uses events.size() when there is no override, and that includes the spare. I only note this in a comment, since a reader might otherwise expect the count to be the described keys plus the end event.

Tests should pin the two examples with their exact offsets, 6 with a count of 3 and 11 with a count of 4, and check that the record at the stored offset has the expected body. A further case should give two entries leading keys and expect 11 and 22. The last group should set nFirstKey, nNext, nLengthWords and nEventCount in turn on a stream that starts with an attach-object key, and expect the records in the given order with no spare.

@@ -1,7 +1,10 @@
 /*
  * Builds an animation file image from an MkAnim. Each key builder packs the key's body as 32-bit
- * words, with floats kept by their bit pattern. MkAnim_Write copies the events and appends an end
- * event unless told not to. It then gives each record a word offset, chains the keys of each
+ * words, with floats kept by their bit pattern. MkAnim_Write copies the events. If the stream would
+ * begin with the first key of an attach entry, it puts another record in front, because offset 0
+ * means "no key" in an entry; a description that sets offsets, lengths or the event count itself is
+ * left in its own order. It appends an end event unless told not to.
+ * It then gives each record a word offset, chains the keys of each
  * channel through a next offset, and points each attach entry at its first attach-object key.
  * Finally it puts the header, stream, topology and attach chunks into a TVF "ANIM" container and
  * returns the written bytes. Optional fields in the description replace the computed values.
@@ -54,6 +57,8 @@
         case MKANIM_TRIGGER:
             return std::make_pair(static_cast<int32_t>(e.nKind), static_cast<int32_t>(e.nIndex));
         default:
+            // The attach-object kinds without an entry end here too, so the spare record that
+            // StreamRecords may put first is never chained.
             return std::nullopt;
     }
 }
@@ -64,6 +69,75 @@
     e.nIndex = index;
     e.nTime = time;
     return e;
+}
+
+// The kinds that an attach-object key may have. ChannelOf chains none of them without an entry.
+bool IsAttachObjectKind(uint8_t kind) {
+    switch (kind) {
+        case 0:
+        case 2:
+        case 5:
+        case 7:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the description sets part of the stream's layout itself. Such offsets, lengths and counts
+// refer to the records as they were given, so the records must then stay where they are.
+bool IsLayoutGiven(const MkAnim& anim) {
+    if (anim.nEventCount) return true;
+    for (const MkAnimEvent& e : anim.atEvents) {
+        if (e.nLengthWords || e.nNext) return true;
+    }
+    for (const MkAnimAttach& a : anim.atAttach) {
+        if (a.nFirstKey) return true;
+    }
+    return false;
+}
+
+// Whether the stream, as described, begins with a key that an attach entry has to point at.
+bool IsEntryKeyFirst(const MkAnim& anim) {
+    if (anim.atEvents.empty()) return false;
+    const MkAnimEvent& first = anim.atEvents.front();
+    if (first.nAttach < 0 || !IsAttachObjectKind(first.nKind)) return false;
+    // A key of an entry that does not exist is referenced by nothing and may stay at offset 0.
+    return static_cast<size_t>(first.nAttach) < anim.atAttach.size();
+}
+
+// The key that can go before the attach-object keys at the start of the stream; end(): none.
+// It has the same time as the first record, so the times keep their order, and only attach-object
+// keys lie before it, so no channel changes its order either.
+std::vector<MkAnimEvent>::iterator FindLeadingKey(std::vector<MkAnimEvent>& events) {
+    const int32_t time = events.front().nTime;
+    for (auto it = events.begin() + 1; it != events.end(); ++it) {
+        // An end event given by the description must not come first.
+        if (it->nTime != time || it->nKind == MKANIM_END) break;
+        if (it->nAttach < 0) return it;
+    }
+    return events.end();
+}
+
+// The records of the stream without the writer's end event: the described events, rearranged only
+// when an attach entry's first key would be at offset 0.
+std::vector<MkAnimEvent> StreamRecords(const MkAnim& anim) {
+    std::vector<MkAnimEvent> events = anim.atEvents;
+    if (!IsEntryKeyFirst(anim) || IsLayoutGiven(anim)) return events;
+
+    auto lead = FindLeadingKey(events);
+    if (lead != events.end()) {
+        // Moves this one key to the front; the keys it passes keep their order.
+        std::rotate(events.begin(), lead, lead + 1);
+        return events;
+    }
+
+    // No other key has this time: a copy of the first key that belongs to no entry takes offset 0.
+    // It has 3 header words and 8 body words, so the entry points at offset 11.
+    MkAnimEvent spare = events.front();
+    spare.nAttach = -1;
+    events.insert(events.begin(), std::move(spare));
+    return events;
 }
 
 }  // namespace
@@ -109,6 +183,8 @@
 
 MkAnimEvent MkAnim_AttachObjectKey(int32_t time, int32_t attach, Real32x3 position, Quat32 rotation, uint8_t kind) {
     MkAnimEvent e = NewKey(kind, 0, time);
+    // The body does not name the entry: only the entry's first-key offset and the chain of next
+    // offsets tie the key to it.
     e.nAttach = attach;
     PushVec(e.atBody, position);
     PushQuat(e.atBody, rotation);
@@ -117,7 +193,7 @@
 
 std::vector<uint8_t> MkAnim_Write(const MkAnim& anim) {
     // Stream layout: word offset of every record, the end event last.
-    std::vector<MkAnimEvent> events = anim.atEvents;
+    std::vector<MkAnimEvent> events = StreamRecords(anim);
     if (!anim.isWithoutEnd) {
         MkAnimEvent end;
         end.nKind = MKANIM_END;
@@ -177,11 +253,13 @@
         attach.I32(a.nBone);
         attach.U32(0);
         auto first = firstOfAttach.find(static_cast<int32_t>(i));
-        // 0 is written when the entry has no key, which is why an attach-object key must not be at
-        // offset 0.
+        // 0 is written when the entry has no key. StreamRecords therefore keeps an entry's first key
+        // away from offset 0, unless the description sets the layout itself or the key's kind is
+        // not an attach-object kind.
         attach.U32(a.nFirstKey.value_or(first == firstOfAttach.end() ? 0 : first->second));
     }
 
+    // The default counts every record of the stream: the end event and a spare first record too.
     const int32_t eventCount = anim.nEventCount.value_or(static_cast<int32_t>(events.size()));
     const int32_t attachCount = anim.nAttachCount.value_or(static_cast<int32_t>(anim.atAttach.size()));
     MkBytes header;
